The layout tests leave most of what a screen reader gets from the form's layout unchecked. The order in which it reads the window is compared with nothing. What it calls a control and how it describes one are not checked either, and only three controls are asked for their caption. A box announced under its neighbour's caption would pass, and a blind user would then type a value into the wrong field. The tests should pin the whole reading order, and the spoken name and description of every control on the form. Today's focus and caption checks must stay.

The test on focus order is the only place here that looks at how controls relate to one another by name. It builds a string from `focusOrder`, compares it with "Text1 Text2 Text3 Command1 Command2 ", and then asks `captionLabelOf` about three controls: `Text3`, `Label11` and `Command1`. Nothing looks at `readingOrder`, `accessibleName` or `accessibleDescription`, although the layout header declares all three and the front ends are meant to build the window from that data alone.

The gap matters because the compile-time checks in the header are weaker than they first appear. For the pairs in `captionsOf` they only require that each caption is a label. For `readingOrder` they require every control once and the focusable ones in tab order. If `Label1` and `Label2` traded places in `readingOrder`, both conditions would still hold, yet a screen reader would read "Ua0 (V)" just before the box for "Iam (mA)".

The same is true of the pairs themselves. Suppose the captions of `Text1` and `Text2` were exchanged in `captionsOf`. The present checks ask for "Uamin (V)" on `Text3`, "Pa (W)" on `Label11` and null on `Command1`, so they would all still pass. With the new checks, `accessibleName` for `Text1` is expected to be "Iam (mA)" and would return "Ua0 (V)", so the test fails, and its trace names the control.

For the reading order I follow what the focus test already does and compare a string of names written by hand. That form gives a readable failure message, since both sequences are printed in full. The loop that joins the names is needed twice now, so I move it into `namesOf`, a small template over the array size, because `focusOrder` and `readingOrder` have different lengths. The expected focus string stays exactly as it is, including its trailing space, so that check loses nothing.

I considered deriving the reading order from the rectangles instead, sorting by row and then by column. The captions and their boxes share a top edge exactly, but `Label8` and `Label9` sit below everything else in the column with different left edges, and the picture comes last although it starts near the top. The test would need its own rules about where the picture goes, and those rules could be wrong in the same way as the table. A literal sequence is shorter and leaves no doubt about what is intended.

For names and descriptions I go through the whole `controls` array rather than a few chosen controls. Two maps hold the exceptions: the boxes and the picture have a name of their own, while the result labels and the picture have a description. Every control absent from the first map must be called by the text it shows, and every control absent from the second must have no description. This catches the opposite mistake too, such as a button or a plain caption suddenly getting a description.

Two inputs show the difference between a box and a result, with "4533.3" passed as the shown text to both. For `Text2`, `accessibleName` returns "Ua0 (V)" and `accessibleDescription` returns an empty text, because a box takes its caption as its name. For `Label7`, the name is "4533.3" itself and the description is "Pout (W)", because a result is called by its value and only described by its caption. The present lines would notice no change in either answer; the new ones compare both.

The picture is a special case. It has no caption, and its two texts are `chartName` and `chartDescription`. I compare against those constants instead of repeating the sentences, since the question here is whether the picture gets its own texts, not how they are worded. The limit is that a change of wording in either constant goes unnoticed. The captions of the boxes and results are written out by hand, so a change in one of those does show up. The comment at the top of the file has to state this distinction, because it currently says only that the focus order and the captions are compared with handwritten names.

The remaining changes are small. The file now uses `std::array`, `std::size_t`, `std::map` and `std::string_view` directly, so it should include their headers itself rather than rely on the layout header for them. The three `captionLabelOf` checks stay where they are, because they pin the lookup itself, including the null result for a button, which the spoken texts do not show. Everything expected follows from the table as it stands, so the layout data needs no change.

@@ -1,19 +1,36 @@
 /*
  * Checks the form's layout table and the lookups built on it. The rectangles, in twips, must fall
  * on whole pixels at 96 dpi, stay inside the client area and keep clear of one another. Their
- * conversion to pixels is then judged at several dpi, and the focus order and the caption
- * belonging to a control are compared with names written by hand.
+ * conversion to pixels is then judged at several dpi. The focus order, the reading order and the
+ * caption belonging to a control are compared with names written by hand, and so is what a screen
+ * reader calls each control and how it describes it; only the picture's two texts are taken from
+ * the layout's own constants.
  */
 #include "ui/form1_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmora::ui;
+
+// The names of the controls in `order`, each followed by a space.
+template <std::size_t N>
+std::string namesOf(const std::array<Control, N> &order)
+{
+    std::string names;
+    for (const Control c : order) {
+        names += std::string(describe(c).name) + " ";
+    }
+    return names;
+}
 
 TEST(Form1Layout, EveryPlaceIsAWholePixelAt96DpiAndNoTwoControlsOverlap)
 {
@@ -66,11 +83,7 @@
 
 TEST(Form1Layout, FocusRunsThroughTheBoxesThenTheButtons)
 {
-    std::string order;
-    for (const Control c : focusOrder) {
-        order += std::string(describe(c).name) + " ";
-    }
-    EXPECT_EQ(order, "Text1 Text2 Text3 Command1 Command2 ");
+    EXPECT_EQ(namesOf(focusOrder), "Text1 Text2 Text3 Command1 Command2 ");
     EXPECT_EQ(captionLabelOf(Control::Text3)->caption, "Uamin (V)");
     EXPECT_EQ(captionLabelOf(Control::Label11)->caption, "Pa (W)");
     // A button carries its own caption, so there is no label to point to and callers must expect
@@ -78,4 +91,33 @@
     EXPECT_EQ(captionLabelOf(Control::Command1), nullptr);
 }
 
+TEST(Form1Layout, ReadingGoesDownTheColumnAndEndsWithThePicture)
+{
+    EXPECT_EQ(namesOf(readingOrder),
+              "Label1 Text1 Label2 Text2 Label3 Text3 Command1 Label4 Label5 Label6 Label7 "
+              "Label10 Label11 Command2 Label8 Label9 Image1 ");
+}
+
+TEST(Form1Layout, AScreenReaderNamesBoxesAndDescribesResultsByTheirCaptions)
+{
+    const std::map<Control, std::string_view> names{{Control::Text1, "Iam (mA)"},
+                                                    {Control::Text2, "Ua0 (V)"},
+                                                    {Control::Text3, "Uamin (V)"},
+                                                    {Control::Image1, chartName}};
+    const std::map<Control, std::string_view> descriptions{{Control::Label5, "Raa (Ohm)"},
+                                                           {Control::Label7, "Pout (W)"},
+                                                           {Control::Label11, "Pa (W)"},
+                                                           {Control::Image1, chartDescription}};
+    // Each control is asked with the same shown text, which names those that `names` leaves out.
+    const std::string_view shown = "4533.3";
+    for (const ControlDescription &c : controls) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto name = names.find(c.id);
+        const auto description = descriptions.find(c.id);
+        EXPECT_EQ(accessibleName(c.id, shown), name == names.end() ? shown : name->second);
+        EXPECT_EQ(accessibleDescription(c.id),
+                  description == descriptions.end() ? std::string_view{} : description->second);
+    }
+}
+
 } // namespace
